While CableScene3 waits for the second cable, ReleasePlugged counts the plugged cables only at the moment it is called. If the second cable's release arrives just before its Plug call, the count is still 1. Plug then only records the cable, so both cables sit in their sockets while the sub-scene stays in WaitForPlug2 until another plugged release happens. A plugged release whose Plug call follows within the same frame should still complete the step. When both cables are already recorded, the step should complete immediately, as today. The unplug steps should behave as they do now.

ReleasePlugged handles two steps. In WaitForPlug1 any plugged release moves state to WaitForPlug2. In WaitForPlug2 the branch condition is state == State::WaitForPlug2 && plugCount() == 2, so the release only counts if both entries of plugged are already true at that instant. If they are not, the call does nothing and leaves no trace that a release took place.

Plug does not make up for this, because it only calls SetPlugged(id, true). The step therefore depends on an order that nothing in this file enforces: Plug has to run before ReleasePlugged. With the opposite order, the second cable ends up recorded but no code looks at the count afterwards. The player sees two plugged cables and a sub-scene that does not move on, and has to cause another plugged release to get out of it.

The file already treats this order as unreliable on the other side. The comment in ReleaseUnplugged says that the unplug events of a release come from the same plug's events, possibly after the release, and the code there looks one frame later for that reason. The cables' Plug and ReleasePlugged calls are bound to events of the same kind of plug, so the same uncertainty probably applies when a cable goes in, for instance when a free plug snaps into its socket. I still have to check in the plug's own code which paths raise the release first, but this handler should not depend on the answer.

Take plugged {true, false} in WaitForPlug2, with the calls ReleasePlugged() and then Plug(1). Today the release sees plugCount() equal to 1 and falls through, then Plug(1) makes the array {true, true}, and state remains WaitForPlug2. With the new behaviour the release also sees 1, but it queues a look for the next frame. That look finds a count of 2, sets state to WaitForUnplug1, ends the sub-scene with "sexchange" and fires unlockKnob1.

In the usual order, Plug(1) and then ReleasePlugged(), the count is 2 when the release runs. I keep that path synchronous: the step completes inside the call, with the same state change, the same EndSubScene and the same relay, in the same order. Delaying every plugged release by a frame would be simpler to describe, but code that reads state straight after the call would then see the old step, and there is no reason to slow down the case that already works.

The obvious alternative is to let Plug advance the step when it completes the pair. I decide against it because the plug's OnPlug event also fires when a plug merely becomes close to a partner, which can happen while the player is still holding it. Advancing there would end the sub-scene with the cable in the player's hand and without any release. Keeping Plug as a pure record and letting the release ask for the second look preserves the division of work that the file's opening comment describes.

Another option is a flag that remembers a pending release. It would have to be a new member of the class and would need clearing on Unplug and on every change of step. A one-frame look needs no stored state, and the file already uses SceneExtensions::DelayedActionOneFrame for exactly this purpose.

The delayed look needs the same protection that ReleaseUnplugged has now: a Ref instead of a bare pointer, and a check that state has not changed in the meantime. I move that part into one file-local helper, LookNextFrame, which takes the expected step and the function to run. Each step's own condition and transition go into GoOnIfBothPlugged and GoOnIfBothUnplugged. For the unplug side this only rearranges the code: the look is still always queued, it still requires both Invoked flags, and it still sets WaitForButtonPress before firing unlockKnob2.

Repeated releases are safe. If two releases each queue a look, the first to find both cables in changes state, and the second then fails the state check, so "sexchange" is not sent twice for this step. If a release queues a look and a normal Plug and release complete the step before that look runs, the look is dropped in the same way. If the second cable is unplugged again before the look runs, the count is back to 1 and the step keeps waiting.

A release with only one cable in, such as the first cable being picked up and put back, now queues a look that finds plugged {true, false}, counts 1 and does nothing. I only queue this new look while the scene object is active in the hierarchy, because routines stop when their object is deactivated and a look from an inactive scene would have no use. The unplug path does not get that condition, since its behaviour should not change. WaitForPlug1 needs no second look either, because it never asks for the count.

One limit remains by design. The look uses whatever is recorded one frame later, so a cable that becomes close in that frame counts as in, just as plugCount() already counts it when a release arrives. The wait is also a single frame and does not repeat. That matches the unplug side and covers events that belong to the same release.

A test should put the scene in WaitForPlug2 with cable 0 recorded, call ReleasePlugged and then Plug(1), and check that state is still WaitForPlug2 before the frame advances and WaitForUnplug1 after it. A second case should release with only cable 0 in and check that a frame later the step is still waiting. The normal order should be checked without advancing a frame, so that nobody later turns the immediate path into a delayed one.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of steps held in state, which the plug releases and the knob toggles move forward;
  * a call that doesn't fit the current step leaves state alone. Plug and Unplug merely record which
- * cable is in, and the release handlers decide whether that is enough to go on. UnplugLeftCable
- * and UnplugRightCable set the flags that the last unplug step waits for. Start must run first, as
- * it unlocks the first cable and subscribes to the knobs.
+ * cable is in, and the release handlers decide whether that is enough to go on. A release may come
+ * before the plug or unplug event that belongs to it, so a handler can look again a frame later.
+ * UnplugLeftCable and UnplugRightCable set the flags that the last unplug step waits for. Start
+ * must run first, as it unlocks the first cable and subscribes to the knobs.
  */
 #include "game/scenes/CableScene3.h"
 
@@ -50,6 +51,38 @@
     if (EventRelay* r = relay.get()) r->Invoke();
 }
 
+// Ends the wait for the second cable if both are in, and tells whether it did: plugged
+// {true, false} counts 1 and stays waiting, {true, true} counts 2 and goes on.
+bool GoOnIfBothPlugged(CableScene3& s) {
+    if (s.plugCount() != 2) return false;
+    // state moves first here too, for handlers called from inside EndSubScene and the relay.
+    s.state = CableScene3::State::WaitForUnplug1;
+    EndSubScene(&s, "sexchange");
+    FireScene3Relay(s.unlockKnob1);
+    return true;
+}
+
+// Ends the wait for the unplugs if both cables were pulled, and tells whether it did.
+bool GoOnIfBothUnplugged(CableScene3& s) {
+    // With one flag still missing the state stays WaitForUnplug2, so the next unplugged
+    // release looks again.
+    if (!s.leftCableUnpluggedInvoked || !s.rightCableUnpluggedInvoked) return false;
+    s.state = CableScene3::State::WaitForButtonPress;
+    FireScene3Relay(s.unlockKnob2);
+    return true;
+}
+
+// Runs look a frame later, when the events that belong to the current release have come in too.
+void LookNextFrame(CableScene3* scene, CableScene3::State step, bool (*look)(CableScene3&)) {
+    engine::Ref<CableScene3> self = scene;
+    SceneExtensions::DelayedActionOneFrame(scene, [self, step, look] {
+        CableScene3* s = self.get();
+        // Checked again because two releases may each have queued a look: the first to succeed
+        // changes state and the other stops here.
+        if (s && s->state == step) look(*s);
+    });
+}
+
 }  // namespace
 
 void CableScene3::Start() {
@@ -95,6 +128,8 @@
 }
 
 void CableScene3::Plug(int id) {
+    // Never moves the step itself, even when the release came first: a cable that is close but
+    // still held counts as plugged already. The look queued by the release decides.
     SetPlugged(id, true);
 }
 
@@ -104,17 +139,19 @@
 
 void CableScene3::ReleasePlugged() {
     if (state == State::WaitForPlug1) {
+        // One plugged release is enough here, whether or not its Plug has been recorded yet.
+        //
         // state moves before EndSubScene and the relay, so a handler called from inside them
         // already finds the new step.
         state = State::WaitForPlug2;
         EndSubScene(this, "sexchange");
         FireScene3Relay(unlockCable2);
-    } else if (state == State::WaitForPlug2 && plugCount() == 2) {
-        // Reached only with both cables in: plugged {true, false} counts 1 and stays waiting,
-        // {true, true} counts 2 and goes on.
-        state = State::WaitForUnplug1;
-        EndSubScene(this, "sexchange");
-        FireScene3Relay(unlockKnob1);
+    } else if (state == State::WaitForPlug2) {
+        // Goes on at once when both cables are recorded. Otherwise the Plug of this release may
+        // still follow it: look a frame later. An inactive scene runs no routines, so it
+        // queues nothing.
+        if (!GoOnIfBothPlugged(*this) && gameObject()->activeInHierarchy())
+            LookNextFrame(this, State::WaitForPlug2, GoOnIfBothPlugged);
     }
 }
 
@@ -126,18 +163,7 @@
     } else if (state == State::WaitForUnplug2) {
         // The unplug events of this release come from the same plug's events, possibly
         // after this one: look a frame later.
-        engine::Ref<CableScene3> self = this;
-        SceneExtensions::DelayedActionOneFrame(this, [self] {
-            CableScene3* s = self.get();
-            // Checked again because two releases may each have queued a look: the first to succeed
-            // changes state and the other stops here.
-            if (!s || s->state != State::WaitForUnplug2) return;
-            // With one flag still missing the state stays WaitForUnplug2, so the next unplugged
-            // release looks again.
-            if (!s->leftCableUnpluggedInvoked || !s->rightCableUnpluggedInvoked) return;
-            s->state = State::WaitForButtonPress;
-            FireScene3Relay(s->unlockKnob2);
-        });
+        LookNextFrame(this, State::WaitForUnplug2, GoOnIfBothUnplugged);
     }
 }
 
